The tests for abbreviated numbers leave parts of the documented rounding rule unchecked. The sweep over remainders starts at 950, looks only at positive thousands and relies on whichever global locale happens to be set, as does the not-a-number and infinity test. Exact halves are not checked in billions, a digit carrying into the whole part would go unnoticed in millions, and negative millions are tried only with a zero digit. Please cover these cases for thousands, millions and billions, including negative numbers, and make both tests independent of the ambient locale. Existing expectations must stay.

AbbreviateNumber promises a decimal digit that is rounded half to even and never carries into the whole part, with the sign of a negative number on the whole part. The present sweep checks one corner of that promise. It runs `rem` from 950 to 999, adds it to 7000 and expects "7.9K" each time. That is the range where the digit must stay at nine, but it is only tried with positive thousands, and the sweep says nothing about remainders below 950.

The sweep also sets no locale, and neither does the test for not-a-number and the infinities. The negative test begins with a `GlobalLocaleGuard` on the classic locale, so the file already has a way to avoid depending on what ran before. This matters most for the special values, because the header says that their text follows the current locale. Without the guard, their result rests on a global setting that the test does not control. I use the same guard in both tests.

Two inputs show the gap in the sweep. For 7450 and 7550 the present loop makes no call at all, because their remainders are 450 and 550. In the new sweep, 450 is four tenths plus exactly half a tenth; four is even, so the expected text is "7.4K". For 550 the digit five is odd, so it moves up and the text is "7.6K". Their negatives must read "-7.4K" and "-7.6K".

For remainders from 0 to 949 I work out the expected digit with integer arithmetic: the quotient by 100, raised by one if the rest is above 50, or if the rest is exactly 50 and the quotient is odd. An alternative is to write many more rows into the table, but a full sweep also catches a wrong boundary one unit to either side of a half. Calculating the expectation in floating point would risk repeating the kind of error that the test should find. At 949 the quotient is 9 and the rest is 49, so the calculated digit never reaches ten, and the formula needs no special case for the cap.

From 950 up I keep the existing loop with its "7.9K" expectation, and check the same remainders as negative thousands, as millions and as billions. The two ranges stay in separate tests because they state different rules: ordinary rounding below 950, and a digit held at nine above. If one of them fails, the test name then already says which rule is broken.

Single precision needs some care. Numbers around eight million are exact as `float`, so the scaled thousands reach the function unchanged in the millions check. Around eight billion, neighbouring floats are 512 apart, so 7950000000 becomes 7950000128. That is harmless here, because the remainder is still at or above 950 million and the total is still below eight billion, so "7.9B" remains the right answer. I do not extend the half-to-even sweep to billions for the same reason: a nominal half there may no longer be a half.

The table is the right place for a few chosen larger values. Between 2^30 and 2^31, floats are 128 apart, and 1250000000, 1350000000 and 1950000000 are all multiples of 128, so they are true halves. They must read "1.2B", "1.4B" and "1.9B". The row for 5e11 already shows a billions digit that does not carry, but its remainder is well past the half. In millions I add 1950000 and 1999999, both of which must read "1.9M"; a function that turned 1999999 into "2.0M" would satisfy the rows around them today.

The negative test has only -2000000 for the larger suffixes, and its decimal digit is zero, so it cannot show how a fraction of a negative million is rounded. I add both directions of a half in millions, a value just short of two million, and two values in billions. I also add -999.5, which lies below the first threshold in magnitude and should keep its own text, including the fraction.

The function itself does not need to change, since each new expectation follows from its documented rule. The existing expectations all stay. The calculated texts are built with `std::string` and `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. `std::to_string` on an `int` writes plain digits, so the expected text does not depend on the locale either.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "framework/utility/AbbrevationUtility.h"
 #include "tests/framework/utility/locale_guard.h"
@@ -32,8 +33,13 @@
       {25000.0f, "25.0K"},
       {999999.0f, "999.9K"},
       {1000000.0f, "1.0M"},
+      {1950000.0f, "1.9M"},  // no carry in millions either
+      {1999999.0f, "1.9M"},
       {2350000.0f, "2.4M"},
       {1000000000.0f, "1.0B"},
+      {1250000000.0f, "1.2B"},  // this half and the next two are exact in single precision
+      {1350000000.0f, "1.4B"},
+      {1950000000.0f, "1.9B"},
       {1500000000.0f, "1.5B"},
       {9.5e9f, "9.5B"},   // 9e9 is not a float: the whole part must not lose a unit
       {5e11f, "499.9B"},  // 5e11 is 499999997952 in single precision
@@ -46,20 +52,48 @@
   for (const auto& c : cases) EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.number), c.text) << c.number;
 }
 
+TEST(AbbrevationUtility, EveryRemainderBelow950RoundsHalfToEven) {
+  testing_support::GlobalLocaleGuard guard(std::locale::classic());
+  for (int rem = 0; rem < 950; ++rem) {
+    // The expected digit comes from whole numbers, so it has no rounding error of its own.
+    int tenth = rem / 100;
+    const int rest = rem % 100;
+    if (rest > 50 || (rest == 50 && tenth % 2 != 0)) ++tenth;
+    const std::string text = "7." + std::to_string(tenth) + "K";
+    const float number = static_cast<float>(7000 + rem);
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(number), text) << rem;
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-number), "-" + text) << rem;
+  }
+}
+
 TEST(AbbrevationUtility, EveryRemainderFrom950GivesNine) {
-  for (int rem = 950; rem < 1000; ++rem)
-    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(static_cast<float>(7000 + rem)), "7.9K") << rem;
+  testing_support::GlobalLocaleGuard guard(std::locale::classic());
+  for (int rem = 950; rem < 1000; ++rem) {
+    const float number = static_cast<float>(7000 + rem);
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(number), "7.9K") << rem;
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-number), "-7.9K") << rem;
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(number * 1000.0f), "7.9M") << rem;
+    // Billions are not all exact in single precision, but none of these reaches eight.
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(number * 1000000.0f), "7.9B") << rem;
+  }
 }
 
 TEST(AbbrevationUtility, NegativeNumbersCarryTheSignOnTheWholePart) {
   testing_support::GlobalLocaleGuard guard(std::locale::classic());
   EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-1500.0f), "-1.5K");
   EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-1999.0f), "-1.9K");
+  EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-1250000.0f), "-1.2M");
+  EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-1350000.0f), "-1.4M");
+  EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-1999999.0f), "-1.9M");
   EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-2000000.0f), "-2.0M");
+  EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-1500000000.0f), "-1.5B");
+  EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-1950000000.0f), "-1.9B");
+  EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-999.5f), "-999.5");
   EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-999.0f), "-999");
 }
 
 TEST(AbbrevationUtility, NotANumberAndInfinitiesReadAsThemselves) {
+  testing_support::GlobalLocaleGuard guard(std::locale::classic());
   EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(std::numeric_limits<float>::infinity()), "Infinity");
   EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
